The window position tests count WM_SIZE messages but hardly check what SetWindowPos and MoveWindow do to the window. Only the corner is read back, once, after the whole table of steps, and the size is never compared. The three MoveWindow calls share one total, so a message from the wrong call goes unnoticed. Please have the tests confirm place and size after every SetWindowPos and MoveWindow call, and for the window made hidden, both before its first showing and at the end. Also cover a SetWindowPos call told neither to move nor to size.

The table in SizeMessageOnlyForAChangedSize describes each SetWindowPos call by its arguments and by the number of WM_SIZE messages it should send. The loop checks that number and that the call succeeds, but not the place and size it leaves the window with. After the loop, GetWindowRect fills rect, and only rect.left and rect.top are used: they are mapped into the parent and compared with 20 and 30. rect.right and rect.bottom are never read, so the size that these steps are about is never compared with anything.

That leaves room for a fault to pass. Take the "new size" row, which asks for 120 by 50 at 20, 30. If SetWindowPos sent one WM_SIZE but left the window 100 wide, the present loop would see the expected count of 1 and go on. With the resulting place stated as 20, 30, 120, 50, the same fault gives a width of 100 against an expected 120, and SCOPED_TRACE names the step. The row with SWP_NOSIZE has the same weakness: a count of 0 shows that no message came, not that the 10 by 10 in its arguments was ignored.

The position check is weak for a similar reason. Several rows pass 20, 30, including those after the SWP_NOMOVE row. If that row wrongly moved the window to 0, 0, the following row would put it back at 20, 30 before anything was read. The final comparison would pass, although the comment beside it says that the ignored 0, 0 is what it demonstrates. Only a check straight after the row can show that, so the check has to be inside the loop.

I therefore give each Step an expected result beside its expected message count. An alternative is to work the result out in the loop from the arguments and flags, taking x and y unless SWP_NOMOVE is set and raising a negative size to zero. That would repeat in the test the very rules it is meant to check, and a wrong rule could be wrong in both places. Written-out values are longer, but a reader can compare them with the arguments in the same row.

The reading itself goes into a small helper, ExpectPlace, because the table, the MoveWindow calls and the hidden-window test all need it. GetWindowRect answers in screen coordinates, so the helper maps the corner through ScreenToClient as the present lines do, and takes the width and height as differences of the rectangle's edges, which need no mapping. It also expects both calls to succeed, since a zeroed RECT from a failed GetWindowRect could otherwise pass for the empty window. The four numbers travel in a small Place struct, so a row can state them in one pair of braces.

The empty sizes need some care. The row passing 0 by 0 is called "negative size as the current empty one", although nothing in it is negative; the following row, with -5 by -5, is the one that fits that name. As these names are what a failure prints, I call the first "empty size" and give the second the descriptive name. Both expect 20, 30, 0, 0 afterwards. For the negative row this means that the window must keep an empty size, and a rectangle whose right edge lies left of its left edge would fail with a width of -5.

I also want a row that sets SWP_NOMOVE and SWP_NOSIZE together, because the present rows only use them one at a time. It passes 1, 2, 3, 4, none of which matches the window's state, so any argument that is taken by mistake shows up in the comparison. It expects no WM_SIZE and the unchanged 20, 30, 0, 0. I put it last, so the other rows keep their starting states and the MoveWindow calls still begin with an empty window.

The three MoveWindow calls are checked by one total of 1. If the first call, which repeats the empty size, sent a message and the second, which goes to 70 by 40, sent none, the sum would still be 1 and the test would pass. Reading g_sizeCount after the first call as 0 and after the second as 1 catches that, and the existing final check then confirms that the third call adds nothing. The calls' return values are ignored today, so I expect them to be true, as the table does for SetWindowPos, and I compare the place after each call.

For the window made hidden, the counts alone do not show that it has the size it was created with. I check 0, 0, 100, 50 before the first ShowWindow and again just before DestroyWindow. The second check also supports the comment's statement that the size did not change while the window was hidden. Before any of this I assert that the handle is not null, because after a failed CreateWindowExA the count of 0 would be satisfied for the wrong reason.

I leave the contents of the WM_SIZE message alone. Checking its lParam is tempting, but it would pin the client size the message carries, which is a separate question from where the window ends up. I also do not resize the window while it is hidden, because the messages expected then are not settled by these tests. One small cost of the helper is that its failures point to its own lines: in the table the trace gives the step, for MoveWindow the expected numbers differ per call, but the two hidden-window checks expect the same values and look alike in a report.

@@ -19,6 +19,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A window's corner in the client area of its parent, and its size.
+struct Place {
+    int x, y, cx, cy;
+};
+
+// GetWindowRect answers in screen coordinates, so the corner is mapped back into the parent.
+void ExpectPlace(HWND window, HWND parent, const Place& expected)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    POINT origin{rect.left, rect.top};
+    EXPECT_TRUE(ScreenToClient(parent, &origin));
+    EXPECT_EQ(origin.x, expected.x);
+    EXPECT_EQ(origin.y, expected.y);
+    EXPECT_EQ(rect.right - rect.left, expected.cx);
+    EXPECT_EQ(rect.bottom - rect.top, expected.cy);
+}
+
 TEST(WindowPosition, SizeMessageOnlyForAChangedSize)
 {
     window_test::Recorder parent;
@@ -32,41 +50,41 @@
         int x, y, cx, cy;
         UINT flags;
         int sizes;  // WM_SIZE messages the step sends
+        Place after;  // where the step leaves the window
     };
     // The order of the rows matters, because each one starts from the place and size the previous
     // one left. SWP_NOSIZE makes the fourth row ignore 10 by 10, so the size stays 120 by 50 and
     // the next row's 120 by 60 is a change. The sixth row brings the size to 0 by 0; -5 by -5 then
     // counts as that same empty size, so no message comes.
     const Step steps[] = {
-        {"same size and place", 10, 10, 100, 50, SWP_NOZORDER, 0},
-        {"moved, same size", 20, 30, 100, 50, SWP_NOZORDER, 0},
-        {"new size", 20, 30, 120, 50, SWP_NOZORDER, 1},
-        {"new size, told not to size", 20, 30, 10, 10, SWP_NOZORDER | SWP_NOSIZE, 0},
-        {"new size, told not to move", 0, 0, 120, 60, SWP_NOZORDER | SWP_NOMOVE, 1},
-        {"negative size as the current empty one", 20, 30, 0, 0, SWP_NOZORDER, 1},
-        {"negative size again", 20, 30, -5, -5, SWP_NOZORDER, 0},
+        {"same size and place", 10, 10, 100, 50, SWP_NOZORDER, 0, {10, 10, 100, 50}},
+        {"moved, same size", 20, 30, 100, 50, SWP_NOZORDER, 0, {20, 30, 100, 50}},
+        {"new size", 20, 30, 120, 50, SWP_NOZORDER, 1, {20, 30, 120, 50}},
+        {"new size, told not to size", 20, 30, 10, 10, SWP_NOZORDER | SWP_NOSIZE, 0, {20, 30, 120, 50}},
+        {"new size, told not to move", 0, 0, 120, 60, SWP_NOZORDER | SWP_NOMOVE, 1, {20, 30, 120, 60}},
+        {"empty size", 20, 30, 0, 0, SWP_NOZORDER, 1, {20, 30, 0, 0}},
+        {"negative size as the current empty one", 20, 30, -5, -5, SWP_NOZORDER, 0, {20, 30, 0, 0}},
+        {"told neither to move nor to size", 1, 2, 3, 4, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, 0, {20, 30, 0, 0}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         g_sizeCount = 0;
         EXPECT_TRUE(SetWindowPos(child, nullptr, step.x, step.y, step.cx, step.cy, step.flags));
         EXPECT_EQ(g_sizeCount, step.sizes);
+        ExpectPlace(child, parent.window, step.after);
     }
-    // GetWindowRect answers in screen coordinates, so the corner is mapped back into the parent.
-    // It is still 20, 30: the row with SWP_NOMOVE passed 0, 0 and that was ignored.
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    POINT origin{rect.left, rect.top};
-    ScreenToClient(parent.window, &origin);
-    EXPECT_EQ(origin.x, 20);
-    EXPECT_EQ(origin.y, 30);
 
     // Of these three calls the middle one alone changes the size: the first repeats the empty size
     // left by the table, the last moves a 70 by 40 window.
     g_sizeCount = 0;
-    MoveWindow(child, 20, 30, 0, 0, TRUE);
-    MoveWindow(child, 5, 5, 70, 40, TRUE);
-    MoveWindow(child, 6, 6, 70, 40, TRUE);
+    EXPECT_TRUE(MoveWindow(child, 20, 30, 0, 0, TRUE));
+    EXPECT_EQ(g_sizeCount, 0);
+    ExpectPlace(child, parent.window, {20, 30, 0, 0});
+    EXPECT_TRUE(MoveWindow(child, 5, 5, 70, 40, TRUE));
+    EXPECT_EQ(g_sizeCount, 1);
+    ExpectPlace(child, parent.window, {5, 5, 70, 40});
+    EXPECT_TRUE(MoveWindow(child, 6, 6, 70, 40, TRUE));
+    ExpectPlace(child, parent.window, {6, 6, 70, 40});
     EXPECT_EQ(g_sizeCount, 1);
     DestroyWindow(child);
 }
@@ -79,7 +97,9 @@
     // Made directly, not through Recorder::Child, which adds WS_VISIBLE to whatever style it is
     // given.
     HWND hidden = CreateWindowExA(0, name, "", WS_CHILD, 0, 0, 100, 50, parent.window, nullptr, nullptr, nullptr);
+    ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(g_sizeCount, 0);
+    ExpectPlace(hidden, parent.window, {0, 0, 100, 50});
     ShowWindow(hidden, SW_SHOW);
     EXPECT_EQ(g_sizeCount, 1);
     // The size did not change while the window was hidden, so the second showing adds nothing to
@@ -87,6 +107,7 @@
     ShowWindow(hidden, SW_HIDE);
     ShowWindow(hidden, SW_SHOW);
     EXPECT_EQ(g_sizeCount, 1);
+    ExpectPlace(hidden, parent.window, {0, 0, 100, 50});
     DestroyWindow(hidden);
 }
 
